The tournament tests check only a few participant counts, although a tournament may have 3 to 13 participants. The past-the-end check runs only for four players, the finished flag only for three, and the result cells only for five. A mistake that shows up at another size would go unnoticed. Nothing checks that the schedule position agrees with the number of games already drawn. Please make these checks, and the one that every pair meets once by growing distance, run for each allowed participant count, and test the schedule position too. Keep all existing expectations.

The tournament model accepts between MinParticipants and MaxParticipants players, which is 3 to 13. The present tests each pick one or two sizes and stay there. The full check of distinct pairs and growing distances belongs to the thirteen-player test, the past-the-end check draws the games of a four-player tournament, the finished check uses three players, and the ending check uses five. Each of these properties should hold at any legal size, so the chosen number is an example and not part of the rule.

The risk is concrete, because the schedule and the results table both depend on the participant count. NextPairing has to know where one distance ends and the next begins, and that point moves with n. The results table uses a row length of n inside a fixed array of 169 cells. An implementation that used a wrong width could still agree with a test that only ever sees one width.

The schedule position is a second gap. TournamentSchedule.h declares GamesBefore, which says how many games precede a given distance and index, and NextPairing advances ScheduleDistance and ScheduleIndex as it draws. These two descriptions of the schedule must agree, yet none of the tests I am touching compares them. That agreement probably matters when a tournament is loaded again, since the record keeps both the position and the number of games played.

I want the participant count to be a test parameter. A loop inside each schedule test would also work, but a failure would then need the size streamed into every message, and an ASSERT at one size would stop the remaining ones. With a value-parameterized suite, each size is a separate test whose name contains the count. The ending tests already use TEST_P with a name lambda, so the technique is familiar here.

The new suite needs its own fixture, which I call ScheduleSize. TEST_P takes the name of its fixture class as the suite name, so the parameterized tests go under ScheduleSize and not under TournamentSchedule. As a result, the past-the-end and finished tests move to the new suite and get names that include the instantiation and the count. Anyone who filters on their old full names has to adjust the filter. The test names themselves stay the same.

The parameter range is testing::Range(MinParticipants, MaxParticipants + 1). Range excludes its end value, so the + 1 is needed to include thirteen, and the result is eleven sizes. Taking the limits from the model's constants means that the tests follow if the permitted range ever changes. The sizes 3 and 4 used by the two moved tests lie inside this range, so their current cases survive.

The loop over pairs moves into a helper that takes the pairs and n, so the thirteen-player test and the parameterized one share it. It keeps the checks that the lower number has White and that distances never shrink. It also requires numbers between 1 and n. Together with n * (n - 1) / 2 distinct pairs, those bounds leave room for no missing pair. For thirteen players the expected count is still 78, and the literal 78u assertion on the list size stays in place.

I keep the thirteen-player test because it also pins exact entries, such as 12-13 at index 11 and 1-3 at index 12. Those literals are readable evidence that does not come from a formula, which is worth having next to the general checks. The parameterized version only asks for the last game to be 1 against n, and leaves the rest to the helper.

The position test reads the distance and index before each draw, then expects ScheduleHasGame to be true and GamesBefore to equal the number of games drawn so far. After the draw, White must be the index and Black must be index + distance + 1, as the schedule header defines it. Take five players: distance 0 has four games, so before the fifth draw the position is distance 1, index 0, GamesBefore gives 4, and the pair is 0 and 2. Today no check of the position exists for that case.

I do not call GamesBefore once the schedule is exhausted. Its contract speaks of the games before a game, and past the end there is no such game, so any expected value would be a guess. The past-the-end test already covers that state in a better way: an extra NextPairing leaves the pair and both position fields unchanged, and ScheduleHasGame is false. For four players the last pair is 0 and 3, as now. For thirteen it becomes 0 and 12, from the general form 0 and n - 1.

For the finished flag I keep three values per size: no games, one game short, and all games. With three players these are 0, 2 and 3, exactly the present list. With thirteen they are 0, 77 and 78, so the flag must still be 0 at 77 and turn to 1 at 78. A version that compared against a fixed 3 satisfies the current test, but fails at every larger size.

For the endings I leave the five-player case with its worked-out cells 8 and 16, and add a test that goes through all sizes for each ending. It uses the last two participants, n - 2 as White and n - 1 as Black, because their cells lie near the end of the used part of the table. At thirteen players the cells are 13 * 11 + 12 = 155 and 13 * 12 + 11 = 167, close to the limit of 169. If the row length were wrongly fixed at 5, the first would land at 67, and the test would notice.

Here I do use a plain loop, since the suite is already parameterized by the ending and combining two parameters would complicate the names of the existing cases. The size is streamed into each message instead. StartTournament clears the results at the start of each pass, so the check that all other cells sum to 0 is meaningful every time. That sum moves to a small helper that both ending tests call, which keeps the rule in one place.

None of this needs a change in the model, because each new expectation follows from the declared schedule, the row-by-row layout and the definition of the finished flag. The cost is small: the largest schedule has 78 games, and everything stays in memory. The introductory comment should mention the tests that run for each count, and the comment in the past-the-end test must stop speaking of six games and of 1-4. The lambda that names the sizes uses std::to_string, so the string header is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // them from an earlier one; participant indexes are zero-based, and -1 stands for no pair yet. The
 // schedule tests draw games with NextPairing, mostly through PlayedPairs, which shifts the indexes
 // to display numbers. The ending tests set the pair by hand instead and hand an ending to
-// EnterGameResult.
+// EnterGameResult. The ScheduleSize tests run once for each participant count a tournament may
+// have.
 void StartTournament(int n) {
     Tournament = TournamentRecord{};
     Tournament.ParticipantCount = static_cast<int16_t>(n);
@@ -38,6 +40,24 @@
     }
     return pairs;
 }
+
+// Expects each pair of n participants exactly once, in display numbers and by growing distance.
+void ExpectEveryPairOnce(const std::vector<Pair>& pairs, int n) {
+    std::set<Pair> distinct;
+    int distance = 0;
+    for (const Pair& p : pairs) {
+        EXPECT_GE(p.first, 1);
+        EXPECT_LE(p.second, n);
+        EXPECT_LT(p.first, p.second) << "the lower number has White";
+        EXPECT_GE(p.second - p.first, distance) << "distances never shrink";
+        distance = p.second - p.first;
+        distinct.insert(p);
+    }
+    EXPECT_EQ(static_cast<int>(distinct.size()), TournamentGameCount(n));
+}
+
+// The parameter is the participant count.
+class ScheduleSize : public testing::TestWithParam<int> {};
 
 TEST(TournamentSchedule, SmallTournamentsPlayTheirGamesInOrder) {
     const std::vector<Pair> three{{1, 2}, {2, 3}, {1, 3}};
@@ -55,27 +75,42 @@
     EXPECT_EQ(pairs[11], Pair(12, 13));
     EXPECT_EQ(pairs[12], Pair(1, 3));
     EXPECT_EQ(pairs.back(), Pair(1, 13));
-    std::set<Pair> distinct;
-    int distance = 0;
-    for (const Pair& p : pairs) {
-        EXPECT_LT(p.first, p.second) << "the lower number has White";
-        EXPECT_GE(p.second - p.first, distance) << "distances never shrink";
-        distance = p.second - p.first;
-        distinct.insert(p);
-    }
-    EXPECT_EQ(distinct.size(), 78u);
-}
-
-TEST(TournamentSchedule, PastTheLastGameThePairStays) {
-    PlayedPairs(4);
-    // Copied after all six games were drawn, when the schedule position already lies past the end.
-    // Pair(0, 3) below is the last game, 1-4, in zero-based indexes.
+    ExpectEveryPairOnce(pairs, 13);
+}
+
+TEST_P(ScheduleSize, PlaysEveryPairOnceByGrowingDistance) {
+    const int n = GetParam();
+    const std::vector<Pair> pairs = PlayedPairs(n);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back(), Pair(1, n));
+    ExpectEveryPairOnce(pairs, n);
+}
+
+TEST_P(ScheduleSize, PositionAgreesWithTheGamesDrawn) {
+    const int n = GetParam();
+    StartTournament(n);
+    for (int game = 0; game < TournamentGameCount(n); ++game) {
+        // Read before the draw, which moves the position on to the next game.
+        const int distance = Tournament.ScheduleDistance;
+        const int index = Tournament.ScheduleIndex;
+        EXPECT_TRUE(ScheduleHasGame(n, distance, index)) << game;
+        EXPECT_EQ(GamesBefore(n, distance, index), game);
+        NextPairing();
+        EXPECT_EQ(Pair(CurrentWhite, CurrentBlack), Pair(index, index + distance + 1)) << game;
+    }
+}
+
+TEST_P(ScheduleSize, PastTheLastGameThePairStays) {
+    const int n = GetParam();
+    PlayedPairs(n);
+    // Copied after every game was drawn, when the schedule position already lies past the end.
+    // Pair(0, n - 1) below is the last game, 1 against n, in zero-based indexes.
     const TournamentRecord before = Tournament;
     NextPairing();
-    EXPECT_EQ(Pair(CurrentWhite, CurrentBlack), Pair(0, 3));
+    EXPECT_EQ(Pair(CurrentWhite, CurrentBlack), Pair(0, n - 1));
     EXPECT_EQ(Tournament.ScheduleDistance, before.ScheduleDistance);
     EXPECT_EQ(Tournament.ScheduleIndex, before.ScheduleIndex);
-    EXPECT_FALSE(ScheduleHasGame(4, Tournament.ScheduleDistance, Tournament.ScheduleIndex));
+    EXPECT_FALSE(ScheduleHasGame(n, Tournament.ScheduleDistance, Tournament.ScheduleIndex));
 }
 
 TEST(TournamentSchedule, AnotherSchemeNeitherPairsNorFinishes) {
@@ -90,14 +125,19 @@
     EXPECT_EQ(Tournament.TournamentFinished, 0);
 }
 
-TEST(TournamentSchedule, FinishedExactlyWhenEveryGameIsPlayed) {
-    StartTournament(3);
-    for (int played : {0, 2, 3}) {
+TEST_P(ScheduleSize, FinishedExactlyWhenEveryGameIsPlayed) {
+    const int games = TournamentGameCount(GetParam());
+    StartTournament(GetParam());
+    for (int played : {0, games - 1, games}) {
         Tournament.GamesPlayed = static_cast<int16_t>(played);
         UpdateFinished();
-        EXPECT_EQ(Tournament.TournamentFinished, played == 3 ? 1 : 0) << played;
-    }
-}
+        EXPECT_EQ(Tournament.TournamentFinished, played == games ? 1 : 0) << played;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCount, ScheduleSize, testing::Range(MinParticipants, MaxParticipants + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Players" + std::to_string(info.param); });
 
 // sideToMove is 1 for White and 0 for Black. In a mate (3) or a resignation (4) it is the losing
 // side; a stalemate (2) is a draw for either value.
@@ -110,6 +150,14 @@
 };
 
 class GameEnding : public testing::TestWithParam<EndingCase> {};
+
+// The sum of all cells of the results table except the two given ones.
+int SumOfOtherCells(int first, int second) {
+    int others = 0;
+    for (int cell = 0; cell < ResultsCells; ++cell)
+        if (cell != first && cell != second) others += ResultsTable[cell];
+    return others;
+}
 
 TEST_P(GameEnding, FillsBothCellsOfThePair) {
     const EndingCase& e = GetParam();
@@ -122,10 +170,23 @@
     // 16 is the reverse.
     EXPECT_EQ(ResultsTable[5 * 1 + 3], e.whiteAgainstBlack);
     EXPECT_EQ(ResultsTable[5 * 3 + 1], e.blackAgainstWhite);
-    int others = 0;
-    for (int cell = 0; cell < ResultsCells; ++cell)
-        if (cell != 5 * 1 + 3 && cell != 5 * 3 + 1) others += ResultsTable[cell];
-    EXPECT_EQ(others, 0) << "no other cell changes";
+    EXPECT_EQ(SumOfOtherCells(5 * 1 + 3, 5 * 3 + 1), 0) << "no other cell changes";
+}
+
+// The last two participants meet, so the cells lie in the last two rows for each row length.
+TEST_P(GameEnding, FillsBothCellsForEveryParticipantCount) {
+    const EndingCase& e = GetParam();
+    for (int n = MinParticipants; n <= MaxParticipants; ++n) {
+        StartTournament(n);
+        CurrentWhite = n - 2;
+        CurrentBlack = n - 1;
+        EnterGameResult(e.check, e.sideToMove);
+        const int whiteCell = n * (n - 2) + (n - 1);
+        const int blackCell = n * (n - 1) + (n - 2);
+        EXPECT_EQ(ResultsTable[whiteCell], e.whiteAgainstBlack) << n;
+        EXPECT_EQ(ResultsTable[blackCell], e.blackAgainstWhite) << n;
+        EXPECT_EQ(SumOfOtherCells(whiteCell, blackCell), 0) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
